The Windows-1251 letter case tables are filled in at program start-up. A case conversion made while another static object is being initialized can therefore run too early and turn text into zero bytes. A slip in the hand-written list of letter pairs, such as a swapped row or a letter used twice, also compiles without complaint and gives wrong conversions. The tables should be usable from the very start of the program, and the build should fail on such a slip in any letter pair. The results of normal conversions must stay as they are.

The tables come from `buildTables`, an ordinary function, and `kTables` is a namespace-scope `const` object initialized with its result. Nothing in that declaration requires the compiler to evaluate the call during the build. The language allows it to do so as an optimization, but it equally allows the initialization to happen at start-up. In that case `kTables` holds only zeros until this file's initializers run, and their order relative to those of other source files is not specified.

That matters because the conversion functions are free functions which any file can call, including from the initializer of a static object. Take `ToLower1251` called with `T`, which is 0x54, before `kTables` is filled. The entry at that index is still 0, so the result is a zero byte and not 0x74. Converting a whole string at that moment would probably give a string of the same length made of zero bytes. I do not know of a caller that does this today, since the template evaluator converts text while it evaluates, but the hazard lies in the declaration itself.

The second need concerns `kPairs`. It is typed by hand, and `buildTables` trusts it completely: each row writes one entry of `upper` and one entry of `lower`, and a later row silently overwrites an earlier one. Suppose the second row were written as 0x81 and 0x90 by mistake, while the first row is 0x80 and 0x90. Then `lower[0x80]` is 0x90 but `upper[0x90]` is 0x81, so lowering a letter and raising it again yields a different letter. The compiler sees nothing wrong with that.

A swapped row is just as quiet. If the last row read 0xBE, 0xBD, then `upper[0xBD]` would become 0xBE and `lower[0xBE]` would become 0xBD, so the two directions would be exchanged for that letter. The tests of this module compare the conversions with expected values byte by byte, so they would probably notice. Still, a build error that names the broken rule is earlier and clearer than a mismatch in a table of bytes.

Both needs have the same answer, which is to do the work during compilation. If `buildTables` is `constexpr` and `kTables` is a `constexpr` object, the compiler must compute the tables, and no start-up step remains. The body of the function already fits. `Tables` has default member initializers, so `Tables t;` is initialized, and the lambda `pair` contains only assignments. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, which the nested namespace definition in the header already requires.

One alternative is a function-local static that builds the tables on first use. It would cure the ordering problem, but it would add an initialization guard to each lookup and would still say nothing about a bad row. Checking the rows with a runtime assertion would find the mistake only when the program runs, and only in builds with assertions enabled. Compile-time evaluation covers both without any runtime cost, so I prefer it.

The checks need to go over the same pairs that `buildTables` goes over: A to Z, the range 0xC0 to 0xDF with its small letters 32 codes higher, and the rows of `kPairs`. Copying those three loops into each check would let the copies drift apart. I therefore move the loops into one helper, `forEachPair`, which passes every capital and small letter to a visitor. `buildTables` then hands its existing `pair` lambda to that helper, and the order of the writes stays the same.

Two rules are enough. The first says that the capital always has the lower code, which is true of both ranges by construction and catches a swapped row in `kPairs`, as well as a row that names the same byte twice. The second says that no byte belongs to two pairs, which catches the 0x90 example above and also a row that collides with one of the alphabets. For the second rule I keep an array of 256 flags and test both bytes before marking them. Such a row alone would pass the second rule, so the two rules complement each other.

With these rules the swapped row 0xBE, 0xBD stops the build with a message about the order of capital and small letters, and the row 0x81, 0x90 stops it with a message about a letter in two pairs. For the pairs as they stand, both conditions hold and the tables receive the same values as before: `upper[0x90]` is 0x80, `lower[0x80]` is 0x90, and a byte without a pair still maps to itself. The early call with 0x54 now gives 0x74.

The rules do not prove that the list is complete or that each pair joins the right two letters. If a row were missing, or if a small letter were replaced by an unused caseless byte with a higher code, the code would still compile. The byte-by-byte tests remain the place for that, so I do not want the comments to promise more than order and uniqueness. The comment above `kPairs` should state the rule for a row, because that is where someone adding a letter will look.

The signatures stay as they are, so no caller has to change. The existing tests should pass unmodified, since they pin the values for ordinary calls. A useful extra test would convert a literal in the initializer of a namespace-scope object and compare the result later, although it could pass by luck with start-up initialization, so the `constexpr` on `kTables` is the real guarantee. The two compile-time conditions need no test of their own, because every build evaluates them.

@@ -1,4 +1,5 @@
-// Windows-1251 letter case tables. Covered by tests/template/LetterCaseTest.cpp.
+// Windows-1251 letter case tables, built and checked at compile time. Covered by
+// tests/template/LetterCaseTest.cpp.
 
 #include "template/LetterCase.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Capital and small letter pairs outside the two contiguous alphabets (A-Z, and the 32 Russian
-// letters at 0xC0-0xDF / 0xE0-0xFF).
+// letters at 0xC0-0xDF / 0xE0-0xFF). A row holds the capital, then the small letter. The capital
+// has the lower code, and no letter may be in two pairs; the build fails otherwise.
 constexpr unsigned char kPairs[][2] = {
     { 0x80, 0x90 }, // Dje
     { 0x81, 0x83 }, // Gje
@@ -28,12 +30,50 @@
     { 0xBD, 0xBE }, // Dze
 };
 
+// Calls `visit(capital, small)` for every pair: both alphabets, then kPairs.
+template <typename Visitor>
+constexpr void forEachPair(Visitor visit)
+{
+    for (int c = 'A'; c <= 'Z'; ++c)
+        visit(c, c + 32);
+    for (int c = 0xC0; c <= 0xDF; ++c)
+        visit(c, c + 32);
+    for (const auto& p : kPairs)
+        visit(p[0], p[1]);
+}
+
+// Whether the capital has the lower code in every pair. Finds swapped rows.
+constexpr bool capitalsComeFirst()
+{
+    bool ordered = true;
+    forEachPair([&ordered](int capital, int small) {
+        ordered = ordered && capital < small;
+    });
+    return ordered;
+}
+
+// Whether no byte is in two pairs. A later pair would overwrite the entries of an earlier one.
+constexpr bool lettersAreUnique()
+{
+    std::array<bool, 256> seen {};
+    bool unique = true;
+    forEachPair([&seen, &unique](int capital, int small) {
+        unique = unique && !seen[capital] && !seen[small];
+        seen[capital] = true;
+        seen[small] = true;
+    });
+    return unique;
+}
+
+static_assert(capitalsComeFirst(), "a letter pair must hold the capital, then the small letter");
+static_assert(lettersAreUnique(), "a letter must not be in two pairs");
+
 struct Tables {
     std::array<unsigned char, 256> upper {};
     std::array<unsigned char, 256> lower {};
 };
 
-Tables buildTables()
+constexpr Tables buildTables()
 {
     Tables t;
     for (int c = 0; c < 256; ++c) {
@@ -44,16 +84,13 @@
         t.upper[small] = static_cast<unsigned char>(capital);
         t.lower[capital] = static_cast<unsigned char>(small);
     };
-    for (int c = 'A'; c <= 'Z'; ++c)
-        pair(c, c + 32);
-    for (int c = 0xC0; c <= 0xDF; ++c)
-        pair(c, c + 32);
-    for (const auto& p : kPairs)
-        pair(p[0], p[1]);
+    forEachPair(pair);
     return t;
 }
 
-const Tables kTables = buildTables();
+// Computed by the compiler, so the conversions also work while other static objects are being
+// initialized.
+constexpr Tables kTables = buildTables();
 
 } // namespace
 
